Desktop entries whose Exec line starts its program through `env` are misread when `env` gets an option that takes a value. For `env -u LANG foo`, the program is taken to be `LANG`. For `env -C /opt/foo ./run`, it is the folder. For `env -S "foo --bar"`, it is the whole quoted text. Such entries end up with no program path, so running processes cannot be matched to them by program. Please recognise the real program behind `-u`, `-C`, `-S` and `-a`, including their long and attached forms, and resolve a relative program against an absolute `-C` folder. Other Exec lines must read as before.

The weakness sits in `programIndex`. When the first word is `env` or ends with `/env`, it steps over every following word that contains an equals sign or starts with a dash, and it declares the next word to be the program. That is right for `env LANG=C foo` and for `env -i foo`. It is wrong as soon as an option has its value in a separate word, because the value has neither an equals sign nor a dash and so looks exactly like a program.

Take `Exec=env -u LANG foo %U`. The words are `env`, `-u`, `LANG`, `foo` and `%U`. `programIndex` skips `-u` and stops at index 2, so `programWord` returns `LANG`. `resolveProgram` then looks for an executable called `LANG` on `PATH`, almost certainly finds none, and `entry.program` stays empty. The comment in `load` says what that means: the entry is kept, but it can only be found by class, Flatpak ID or snap name.

The same index feeds `runsWithoutArguments`, so the mistake shows up twice. That function receives words whose field codes are already gone, here `env`, `-u`, `LANG` and `foo`. It computes 2 + 1, compares it with a size of 4 and answers false, although `foo` is started with no argument at all. Its comment calls a true answer the mark of the entry that opens the program itself, so a wrong false probably weakens the entry wherever several compete for one program.

Two of the options need more than having their value skipped. `-C` changes the working folder before the program starts, so `env -C /opt/foo ./run` is a meaningful line. Today `/opt/foo` is taken as the program, and `executable` refuses it because it is a folder and not a regular file. If I only skipped the value, the program word would become `./run`, and `resolveProgram` would still refuse it, since it accepts a word with a slash only when that word is absolute. The folder therefore has to travel along with the program word.

`-S` is the other special case, because its value is a piece of command line that `env` splits into words and reads in place of the option. With `env -S "foo --bar"`, the present code hands the single word `foo --bar` to `resolveProgram`. Skipping that value like the one of `-u` would be worse, as it would throw the program away. The string has to be split and its words put where `env` would see them, so that options or assignments inside the string are handled as well.

An index into the original words can no longer express the answer once a split string contributes words of its own. I therefore replace `programIndex` with `programCall`, which returns the program together with its arguments, plus the folder from `-C`. `programWord` becomes unnecessary, because its one job is now reading the front of that list. `runsWithoutArguments` becomes a check that exactly one word is left, which also keeps its answer of false for an empty list.

The smaller alternative is to keep the index and add a test for `-u` inside the existing loop. That would repair the first example, but it would leave the folder and the split string to be dealt with separately, and `load` and `runsWithoutArguments` could then drift apart in how they read the same line. One function that both use keeps them in agreement.

Recognising an option is a small task of its own, so it goes into `envOption`. A long option takes its value after an equals sign or in the next word. A short one takes the rest of its own word or the next word, and it may share a word with flags, as in `-iu LANG`. The function reports which value-taking option a word holds and whether the value is attached. Any other word with a leading dash, such as `-i`, a lone dash or `--`, is passed over without touching the next word, exactly as now.

With this in place, the first example goes differently. `-u` has no attached value, so `LANG` is consumed as its value and the loop stops at `foo`. The remaining words are `foo` and `%U`, and `foo` is what gets looked up on `PATH`. For `runsWithoutArguments` the remaining list is just `foo`, so the answer becomes true.

For `env -C /opt/foo ./run`, the folder is `/opt/foo` and the program word is `./run`. `resolveProgram` joins them to `/opt/foo/./run`, checks that this is an executable file and returns its real path, which is `/opt/foo/run` when no link is involved. I have to be careful with an empty folder here: joining it with a slash and `bin/foo` would produce `/bin/foo`, an absolute path that nobody wrote. The relative word is therefore refused unless the folder itself starts with a slash. This also covers a relative `-C` value, for which there is still no known starting point.

The folder parameter gets an empty default, so the `TryExec` lookup, which passes only a word and `PATH`, keeps refusing relative paths. `entry.exec` is still filled by `launchWords` from the untouched Exec value, so the words used for launching remain the ones the entry's author wrote, `env` and its options included. Only the view of which word is the program changes.

Incomplete lines need a defined result too. In `env -u` the option has no value, and in `env -u LANG` there is a value but no program. Both must give an empty word list, and `load` must check for that before it reads the front. The splicing for `-S` cannot run forever either, because every round consumes an option and its value, and what it puts back comes only from that value's text. For the splitting I reuse `execWords`, which understands blanks and double quotes. `env` has some further quoting rules of its own, but a second splitter seems out of proportion for desktop entries.

Callers gain without changing. The application catalogue looks up entries with `byProgram` by a real path, and the group icons go through `byInstallRoot`. Both can find an entry by its program only when its Exec or TryExec program was resolved. I expect no entry that is read correctly today to lose its program, since assignments, plain flags and attached values such as `--unset=LANG` are skipped just as before.

Tests should load entries from a temporary folder containing an executable and check `program` for `-u LANG`, `-iu LANG`, `--unset=LANG`, `--chdir` with a relative program, and `-S` with a quoted command. One case should show that a relative program without a folder still resolves to nothing, and another that `env -u LANG` alone gives an empty program. It is also worth pinning that `exec` keeps its `env` words, and that an entry such as `env -u LANG foo` beats one that runs `foo` with an argument when both want the same program.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -114,13 +115,18 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// An absolute word as it is; a bare name looked up on PATH. Real path, or empty.
-std::string resolveProgram(const std::string &word, const std::string &path) {
+// An absolute word as it is; a relative path below folder; a bare name looked up on PATH. Real
+// path, or empty.
+std::string resolveProgram(const std::string &word, const std::string &path, const std::string &folder = {}) {
     if (word.empty())
         return {};
-    // A relative path such as "bin/foo" is refused, as there is no folder it could be relative to.
-    if (word.find('/') != std::string::npos)
-        return word[0] == '/' && executable(word) ? realPath(word) : std::string();
+    if (word.find('/') != std::string::npos) {
+        // A relative path such as "bin/foo" is refused unless an absolute folder is known for it.
+        if (word[0] != '/' && !folder.starts_with('/'))
+            return {};
+        std::string file = word[0] == '/' ? word : folder + "/" + word;
+        return executable(file) ? realPath(file) : std::string();
+    }
     std::size_t start = 0;
     // An empty PATH element is passed over rather than read as the current folder. The first
     // folder with an executable of that name wins.
@@ -148,33 +154,80 @@
     return value(group, "Name");
 }
 
-// Where the program stands among an Exec line's words: past "env" and its
-// VAR=value words.
-std::size_t programIndex(const std::vector<std::string> &words) {
-    // {"env", "LANG=C", "foo"} gives 2. The result equals the number of words when no program
-    // follows, so callers must check it before indexing.
+// What an Exec line runs once "env" and the words meant for env are taken off.
+struct ProgramCall {
+    std::vector<std::string> words; // the program and its arguments; empty when no program follows
+    std::string folder;             // the folder env changes to first; empty when it stays
+};
+
+// An option word of env, as far as finding the program depends on it.
+struct EnvOption {
+    char letter = '\0';               // 'a', 'C', 'S' or 'u' for an option with a value, else '\0'
+    std::optional<std::string> value; // the value when the same word holds it; else the next word does
+};
+
+EnvOption envOption(const std::string &word) {
+    static const std::map<std::string, char> longNames = {
+        {"--argv0", 'a'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--unset", 'u'}};
+    if (word.starts_with("--")) {
+        std::size_t equals = word.find('=');
+        auto found = longNames.find(word.substr(0, equals));
+        if (found == longNames.end())
+            return {};
+        if (equals == std::string::npos)
+            return {found->second, std::nullopt};
+        return {found->second, word.substr(equals + 1)};
+    }
+    // Short options may share a word, as in "-iu NAME". What follows the first one that takes a
+    // value is that value.
+    std::size_t letter = word.find_first_of("aCSu", 1);
+    if (letter == std::string::npos)
+        return {};
+    if (letter + 1 == word.size())
+        return {word[letter], std::nullopt};
+    return {word[letter], word.substr(letter + 1)};
+}
+
+// Takes "env", its options with their values and its VAR=value words off an Exec line's words.
+ProgramCall programCall(std::vector<std::string> words) {
+    ProgramCall call;
     std::size_t index = 0;
-    if (index < words.size() && (words[index] == "env" || words[index].ends_with("/env"))) {
-        ++index;
-        while (index < words.size() && (words[index].find('=') != std::string::npos || words[index].starts_with("-")))
-            ++index;
-    }
-    return index;
-}
-
-// The program word of an Exec line.
-std::string programWord(const std::string &exec) {
-    std::vector<std::string> words = execWords(exec);
-    std::size_t index = programIndex(words);
-    return index < words.size() ? words[index] : std::string();
+    if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
+        // {"env", "-u", "LANG", "A=b", "foo"} stops at 4.
+        for (index = 1; index < words.size(); ++index) {
+            if (!words[index].starts_with("-")) {
+                if (words[index].find('=') == std::string::npos)
+                    break;
+                continue;
+            }
+            EnvOption option = envOption(words[index]);
+            if (option.letter == '\0')
+                continue;
+            if (!option.value) {
+                if (++index == words.size())
+                    break; // the value is missing, and so is a program
+                option.value = words[index];
+            }
+            if (option.letter == 'C')
+                call.folder = *option.value;
+            // env reads the words of a split string in place of the option, so they come next here.
+            if (option.letter == 'S') {
+                std::vector<std::string> split = execWords(*option.value);
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, split.begin(), split.end());
+            }
+        }
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(index));
+    call.words = std::move(words);
+    return call;
 }
 
 // Whether Exec starts its program with no argument (field codes aside): the
 // entry that opens the program itself, not one of its side doors.
 bool runsWithoutArguments(const std::vector<std::string> &exec) {
-    // Expects words that launchWords() has already stripped: "foo %U" arrives as {"foo"}, and 0 +
-    // 1 equals its size. An empty list gives false.
-    return programIndex(exec) + 1 == exec.size();
+    // Expects words that launchWords() has already stripped: "foo %U" arrives as {"foo"}, the
+    // program alone. An empty list gives false.
+    return programCall(exec).words.size() == 1;
 }
 
 // The Exec words to start: field codes removed, "%%" made "%". A word
@@ -334,7 +387,9 @@
             // program is the resolved path that processes are matched by, exec the words to
             // launch. An unresolved program leaves the path empty but keeps the entry, which can
             // still be found by class, Flatpak ID or snap name.
-            entry.program = resolveProgram(programWord(value(group, "Exec")), sources.path);
+            ProgramCall call = programCall(execWords(value(group, "Exec")));
+            if (!call.words.empty())
+                entry.program = resolveProgram(call.words.front(), sources.path, call.folder);
             entry.exec = launchWords(value(group, "Exec"));
             entry.dbusActivatable = value(group, "DBusActivatable") == "true";
             // Entries hidden from menus or run in a terminal stay in the list, but index() leaves
